In `write_bytes`, the code that simulates a full disk for the tests surrounds the one real write and checks twice whether a byte budget is set. That makes the ordinary path hard to read. Separate the simulation from the write so that the function's real work stands out. Results, `errno` values and the way the budget runs down must stay as they are.

`write_bytes` has one real job: pass the bytes to `write` on the stream's descriptor and return the count, partial or not. Around that call sits the test seam driven by `faults.fail_write_after`. Before the write, nested conditions either fail with `ENOSPC` or shorten `count`. After the write, a second condition repeats the `>= 0` check and takes the written bytes off the budget. A reader who wants to know what happens in normal use, where the budget is -1, has to work out that both pieces do nothing.

I move the two pieces into two small helpers in the unnamed namespace. `planned_write_failure` runs before the write. It returns true with `errno` set when the budget is spent, and otherwise lowers the count if the budget is smaller. `spend_write_budget` runs afterwards with the result of `write`. The unlimited case becomes an early return in the first helper, which removes one level of nesting. The check for a set budget still exists once in each helper, because the two steps happen on either side of the write, but `write_bytes` itself no longer mentions the budget.

An alternative is a single helper that performs the whole limited write, with `write_bytes` choosing between it and a plain `write`. That would need only one check of the budget, but it would also create two calls to `write`, so tests with a budget would no longer exercise the call that runs in normal use. I prefer to keep one call. The first helper takes a pointer to `count`, which is safe because `count` is a by-value parameter and the caller's variable is never touched.

Take a budget of 10 and a request of 16 bytes. Today `count` drops to 10, and if `write` accepts all 10, the budget becomes 0 and the function returns 10. The next call sets `ENOSPC` and returns -1 before it reaches `write`. With the helpers, the first call again passes 10 to `write`, returns 10 and leaves 0, and the second again fails with `ENOSPC`. With a budget of -1, a 16-byte request reaches `write` as 16 bytes in both forms, and the budget stays at -1.

Some details must survive the move. A budget of 0 fails even a request for zero bytes, so the check for 0 comes before any look at the count. Only a positive result may reduce the budget, since subtracting a -1 from `write` would raise it by one. If `write` takes 4 of the 10 allowed bytes, 6 must remain. A test should pin down the 10-then-`ENOSPC` sequence and the untouched -1. The converter's line filter calls `write_bytes` with the same signature, so it needs no change.

@@ -25,6 +25,27 @@
         return true;
     }
     return false;
+}
+
+// Simulates a full disk. While the budget in fail_write_after lasts, *count is cut to what is left
+// of it; once it is 0, the write fails with ENOSPC. A negative budget sets no limit.
+bool planned_write_failure(std::size_t *count) {
+    if (faults.fail_write_after < 0)
+        return false;
+    if (faults.fail_write_after == 0) {
+        errno = ENOSPC;
+        return true;
+    }
+    if (*count > static_cast<std::size_t>(faults.fail_write_after))
+        *count = static_cast<std::size_t>(faults.fail_write_after);
+    return false;
+}
+
+// Takes the bytes that a write really wrote off the budget, if one is set. A failed write costs
+// nothing.
+void spend_write_budget(ssize_t written) {
+    if (written > 0 && faults.fail_write_after >= 0)
+        faults.fail_write_after -= written;
 }
 
 }  // namespace
@@ -87,20 +108,11 @@
 }
 
 long write_bytes(std::FILE *stream, const void *bytes, std::size_t count) {
-    // This simulates a full disk. With 10 bytes left and a 16-byte request, 10 are written and the
-    // budget drops to 0. The next call then fails with ENOSPC before writing anything.
-    if (faults.fail_write_after >= 0) {
-        if (faults.fail_write_after == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if (count > static_cast<std::size_t>(faults.fail_write_after))
-            count = static_cast<std::size_t>(faults.fail_write_after);
-    }
+    if (planned_write_failure(&count))
+        return -1;
     // write on the descriptor skips the stream's buffer, and a partial count is returned as it is.
     ssize_t written = write(fileno(stream), bytes, count);
-    if (written > 0 && faults.fail_write_after >= 0)
-        faults.fail_write_after -= written;
+    spend_write_budget(written);
     return written;
 }
 
